The murvane tests hardly check the rule that a walker sticks when it touches the cluster. The scripted walks that end in a stick all have the stuck neighbour directly below the walker, and the replay of a whole run follows the size of the cluster's box without checking that a stuck particle touches anything. A walker that ignored a neighbour to its left, to its right or above it could go unnoticed. Please cover those three sides with scripted walks, and check the sticking rule for every walker of a whole run. The whole-run tests should also agree on what counts as a stick.

The rule at the heart of this program is that a walker stops as soon as one of its four edge neighbours is stuck. The scripted walk just before ADiagonalNeighbourDoesNotCount ends at (320, 232), one cell above the seed at (320, 240). The diagonal test also finishes there, after a left step from (328, 232). In both walks the neighbour that stops the walker is the one below it, so the other three sides have no direct case.

The whole-run replay does not fill that gap. EveryLaunchLiesJustOutsideTheClustersBox reads each box of colour 3, recognises a stick by the line that follows it, and widens left, right, up and down. It keeps four extents and no cells. A particle stuck in empty space inside those extents changes none of them, and a walker that passes a stuck cell without stopping leaves no mark either, because boxes of any colour but 3 are skipped.

I want two kinds of check. Short scripted walks show exactly which side is broken when they fail. A replay of a whole run puts the same rule to every position that a walker is drawn at, among cluster shapes that nobody would script by hand. Either one alone leaves something out: the scripts meet only the seed, and a failure deep in a long replay does not name the side at fault.

For the scripts I reuse random values whose meaning is already established. A step with 0.3 goes down and a step with 0.1 goes left. The launch value 0.67 puts the walker at x = 328, so four down steps from y = 208 bring it to (328, 240), directly to the right of the seed. On the way it passes (328, 232), which is diagonal to the seed and must not stop it.

The left side needs a launch one column to the left of the seed. At the start left and right are both 3, and the launch check allows columns from -left up to but not including right, which makes six columns. With equal shares, 0.4 falls into the third of them, column -1, so x = 312. The equal shares are probably what the program uses, since 0.67 then gives column 1, as the diagonal test has it. Four down steps lead to (312, 240).

Reaching the cell under the seed takes a detour, because a walker coming down in column 1 would stick beside the seed. With 0.9 the launch is in column 2, at x = 336. Five down steps give (336, 248), and two left steps pass (328, 248), again a diagonal cell, and end at (320, 248). There the neighbour is above the walker. No step to the right is needed in any of the three walks, so I do not have to assume which values cause one.

The operation limit follows from the number of random values. The launch takes a poll, a random value and a box; each step takes a random value, an erasing box and a new box; then come the stuck box and the next poll. For n values that is 3n + 2 operations, which gives 17 for five values and matches the title_ops + 17 of the diagonal test. The eight values of the detour need 26. I compare the last four lines: the walker drawn with colour -1, the same box with colour 3, the poll and the limit.

For the whole run I keep a set of stuck cells, with the seed in it from the start. When a walker is launched or drawn after a step, the replay asks whether that cell has an edge neighbour in the set, and requires the answer to equal whether the next line is a stick. The comparison works in both directions: it catches a walker that stops without contact and one that touches the cluster and walks on.

Suppose the program ignored a neighbour on its left, and a walker stood at (328, 240) with only the seed stuck. The present replay skips that box, since its colour is -1, and the test can still pass if the later launches fit the extents. In the new replay the cell is (1, 0), its neighbour (0, 0) is in the set, and the next line is a random value rather than a stick, so the assertion fails at that line's index.

A walker can also stick at its launch point without moving. The trace then has two boxes of colour 3 in a row, and only the second is followed by a poll or the beep. The first goes through the same comparison as any other drawn position, so this case needs no branch of its own. A walker that is given up is erased and followed by a poll, but its colour is 0, so it is not taken for a stick.

The replay also remembers where the walker was last drawn. An erasing box and a stuck box must both lie on that cell, which ties the stick to the position that was just compared with the cluster. At the end the set must hold 502 cells: the seed and 501 particles. The launch replay uses the same seed, 11, and expects 501 sticks, so a smaller set would mean that two particles share a cell.

The definition of a stick is now written out twice, once in the launch replay and once in EndsWhenThe501stWalkerSticks, and the new replay would need it again. I move it into sticks_at, which is also false for the last line of a trace, so the new replay can ask about line i + 1 safely. The count of 501 + 1 in the ending test stays, because the seed's box is followed by a poll too.

The launch replay also carries its own parser for a box line, although box_of already turns such a line into a Box. I use box_of and convert the result to a column and row relative to the seed. The box 324 236 332 244 has its centre at (328, 240) and becomes (1, 0), the same column that (x - 320) / 8 yields today. The extents then grow from -col, col, -row and row, so the launch assertions keep their meaning.

I considered putting the neighbour check into the launch replay, since both read the same run. I prefer a separate test: the first failed ASSERT ends a test, so a launch fault would hide a sticking fault, and the two rules are easier to diagnose under their own names. The price is a second headless run. A pair is enough for a cell, as it is ordered for std::set and the test framework can print it in a failure message.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "hosts/headless/trace.h"
 #include "tests/traced_run.h"
@@ -22,6 +24,29 @@
   std::ostringstream s;
   s << "fill_box " << x - 4 << ' ' << y - 4 << ' ' << x + 4 << ' ' << y + 4 << ' ' << colour;
   return s.str();
+}
+
+// A column and a row, counted from the seed.
+using Cell = std::pair<int, int>;
+
+Cell cell_of(const Box& b) {
+  return {(static_cast<int>(b.x1 + b.x2) / 2 - 320) / 8,
+          (static_cast<int>(b.y1 + b.y2) / 2 - 240) / 8};
+}
+
+// Whether one of the four edge neighbours of the cell belongs to the cluster.
+bool touches(const std::set<Cell>& cluster, const Cell& at) {
+  const auto [col, row] = at;
+  return cluster.contains({col - 1, row}) || cluster.contains({col + 1, row}) ||
+         cluster.contains({col, row - 1}) || cluster.contains({col, row + 1});
+}
+
+// Whether line `i` draws a particle that is stuck: in colour 3, with the poll before the next
+// launch or the final beep right after it.
+bool sticks_at(const TracedRun& run, std::size_t i) {
+  if (i + 1 >= run.lines.size()) return false;
+  const std::string& next = run.lines[i + 1];
+  return run.lines[i].ends_with(" 3") && (next == "beep" || next.starts_with("poll_key"));
 }
 
 constexpr long title_ops = 26;  // up to and including the seed's box
@@ -50,6 +75,29 @@
                    box(320, 232, 3), "poll_key \"\"", "limit"}));
 }
 
+TEST(MurvaneWalk, TheTouchedNeighbourMayLieBesideOrAboveTheWalker) {
+  struct Case {
+    std::vector<float> randoms;  // the launch, then the steps
+    int x, y;                    // where the walker sticks
+  };
+  const std::vector<Case> cases{
+      {{0.67f, 0.3f, 0.3f, 0.3f, 0.3f}, 328, 240},  // down to the right of the seed
+      {{0.4f, 0.3f, 0.3f, 0.3f, 0.3f}, 312, 240},   // down to the left of it
+      // Down past the seed two columns to its right, then left until under it.
+      {{0.9f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.1f, 0.1f}, 320, 248},
+  };
+  for (const Case& c : cases) {
+    // Three operations for the launch and for each step, then the stuck box and the next poll.
+    const long ops = 3 * static_cast<long>(c.randoms.size()) + 2;
+    const auto g = growth_of(c.randoms, title_ops + ops);
+    ASSERT_GE(g.size(), 4u);
+    const std::vector<std::string> tail(g.end() - 4, g.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{box(c.x, c.y, -1), box(c.x, c.y, 3),
+                                              "poll_key \"\"", "limit"}))
+        << c.x << ' ' << c.y;
+  }
+}
+
 TEST(MurvaneWalk, ADiagonalNeighbourDoesNotCount) {
   const auto g = growth_of({0.67f, 0.3f, 0.3f, 0.3f, 0.1f}, title_ops + 17);
   const std::vector<std::string> tail(g.end() - 7, g.end());
@@ -88,22 +136,14 @@
   ASSERT_EQ(run.status, 0);
   int left = 3, right = 3, up = 3, down = 3;
   long launches = 0, sticks = 0;
-  auto centre = [](const std::string& line, int& x, int& y, int& colour) {
-    std::istringstream s(line.substr(9));
-    int x1, y1, x2, y2;
-    s >> x1 >> y1 >> x2 >> y2 >> colour;
-    x = (x1 + x2) / 2;
-    y = (y1 + y2) / 2;
-  };
   for (std::size_t i = run.find("seed_from_clock") + 2; i + 1 < run.lines.size(); ++i) {
     const std::string& l = run.lines[i];
     if (!l.starts_with("fill_box")) continue;
-    int x, y, colour;
-    centre(l, x, y, colour);
-    if (colour != 3) continue;
+    const Box b = box_of(l);
+    if (b.colour != 3) continue;
+    const auto [col, row] = cell_of(b);
     if (run.lines[i - 2] == "poll_key \"\"") {  // a launch
       ++launches;
-      const int col = (x - 320) / 8, row = (y - 240) / 8;
       if (left + right < up + down) {
         ASSERT_EQ(col, right < left ? right + 1 : -(left + 1)) << i;
         ASSERT_TRUE(row >= -up && row < down) << i;
@@ -112,18 +152,42 @@
         ASSERT_TRUE(col >= -left && col < right) << i;
       }
     }
-    const std::string& next = run.lines[i + 1];
-    if (next == "beep" || next.starts_with("poll_key")) {  // a stick
+    if (sticks_at(run, i)) {
       ++sticks;
-      left = std::max(left, (320 - x) / 8);
-      right = std::max(right, (x - 320) / 8);
-      up = std::max(up, (240 - y) / 8);
-      down = std::max(down, (y - 240) / 8);
+      left = std::max(left, -col);
+      right = std::max(right, col);
+      up = std::max(up, -row);
+      down = std::max(down, row);
     }
   }
   EXPECT_EQ(sticks, 501);
   EXPECT_GT(launches, sticks);
   EXPECT_GT(left + right + up + down, 12 + 8);  // the box did grow
+}
+
+// Replays a whole run against the particles stuck so far: a walker walks on while none of its
+// edge neighbours is stuck, and sticks where it is drawn as soon as one is.
+TEST(MurvaneRun, EveryWalkerSticksWhereItFirstTouchesTheCluster) {
+  const TracedRun run = run_traced("murvane", options_of({"--keys", "x", "--seed", "11"}));
+  ASSERT_EQ(run.status, 0);
+  const std::size_t seed = run.find(box(320, 240, 3));
+  ASSERT_LT(seed, run.lines.size());
+  std::set<Cell> cluster{Cell{0, 0}};
+  Cell walker;  // where it was last drawn
+  for (std::size_t i = seed + 1; i < run.lines.size(); ++i) {
+    if (!run.lines[i].starts_with("fill_box")) continue;
+    const Box b = box_of(run.lines[i]);
+    const Cell at = cell_of(b);
+    const bool stuck = sticks_at(run, i);
+    if (stuck || b.colour == 0) {  // drawn stuck, or erased
+      ASSERT_EQ(at, walker) << i;
+      if (stuck) cluster.insert(at);
+    } else {  // launched, or drawn after a step
+      walker = at;
+      ASSERT_EQ(touches(cluster, at), sticks_at(run, i + 1)) << i;
+    }
+  }
+  EXPECT_EQ(cluster.size(), 502u);  // the seed and 501 particles, no two in one cell
 }
 
 TEST(MurvaneRun, EndsWhenThe501stWalkerSticks) {
@@ -135,10 +199,7 @@
   const std::string& last_stick = run.lines[run.lines.size() - 3];
   EXPECT_TRUE(last_stick.starts_with("fill_box") && last_stick.ends_with(" 3")) << last_stick;
   long sticks = 0;
-  for (std::size_t i = 1; i < run.lines.size(); ++i) {
-    sticks += run.lines[i - 1].ends_with(" 3") &&
-              (run.lines[i] == "beep" || run.lines[i].starts_with("poll_key"));
-  }
+  for (std::size_t i = 0; i < run.lines.size(); ++i) sticks += sticks_at(run, i);
   EXPECT_EQ(sticks, 501 + 1);  // the seed is followed by the first poll too
 }
 
